When a table or form that another process sends cannot be read completely, the error only says "its reading was broken off; it may be damaged." In a database with many tables and forms, the user cannot tell which one to look at. Once the name of the table or form has been read, the error should also say where in it the reading was broken off, for example at which column or control, with its position and, if it is known and readable, its name. The present sentence, the error number and the byte stream must stay as they are.

Today every broken read ends in `raiseBroken`, which takes no argument and throws an `AutomationError` with the number `kFileCouldNotBeRead` and one fixed sentence. The functions that read tables, view definitions and forms do know where they are: they loop over columns, keys, foreign keys and controls, and they hold the name of the table or form from early on. None of that knowledge reaches the error, because nothing between the failing field and the caller adds to it.

The loss matters because the sentence is all that a user gets. The program collects the results of `table()` and `form()` for a whole database, so one damaged column makes the reading fail with a text that fits any of the tables. If the sentence names the table and the column, the user has a place to start a repair or can leave that object out.

The simplest idea is to pass a description down to `raiseBroken`. That would mean extra parameters on the private functions that read texts, lists and enumerators, and these are declared in the header, which I want to leave alone. It would also build descriptions for fields that are read without trouble. I prefer to let the error travel upwards and to add the place where it is known.

So `raiseBroken` throws a `BrokenOff`, a class of this file that derives from `AutomationError` and carries a part, which is empty at first. Callers that catch `AutomationError` still catch it, and the number is still `kFileCouldNotBeRead`. With an empty part the text is exactly the present one. With a part, a second sentence follows the first, so code that searches for the present sentence still finds it.

Two small templates add the place. `readPart` runs a function and, when a `BrokenOff` comes out of it, throws a new one that ends with the name of the owner. `readElements` reads a count and then that many elements into a vector. When an element fails, the size of the vector is the position of that element counted from 1, because the element is appended before it is read. No separate counter is needed.

If the vector is still empty at that point, the count itself was the value that could not be read. The error then speaks of the number of columns, keys or controls instead of a position that does not exist. This relies on the vectors being empty when the reading starts, which holds here because each function fills a table, view or form that it has just created.

As a first example, take a table "Orders" whose second column is "Total" and whose type byte for that column is 12. The last valid type is `ColumnType::Bytes`, which has the value 9, so `enumerator` rejects the byte. Under the present lines the description is "its reading was broken off; it may be damaged." Under the new lines it continues with: This happened at column 2 "Total" of the table "Orders".

The name needs some care. At present the column name is read with `text(column.name)`, straight into the column. That function probably sizes the string before it fills it, so a stream that ends in the middle of a name would leave a half-filled string, and the error would show it. I therefore assign `column.name = text()`, which changes the name only after the whole text has arrived. The five texts of a control get the same treatment. An empty name then means that the name is not known yet, or that there is none, and the error gives the position alone.

The second example is a form "Invoice" with a third control whose name is announced with 10 bytes, of which only 4 arrive. Today this gives the same general sentence as the first example. With the new lines the name of the control is still empty when the error passes through `readElements`, so the text ends with: This happened at control 3 of the form "Invoice".

A complete name can still be nonsense if the file is damaged. `named` leaves a name out if it is empty, longer than 256 bytes or contains a control character, and then only the position or the kind of object remains. This keeps an error that is meant for people to a readable length, and it affects only the text, not what is accepted as valid.

A view definition is nested inside a table, so its errors are completed twice. Its loops name the source, output or sort expression and add "the definition"; `table()` then adds the view. A failure in the second sort expression of a view "Recent" reads: This happened at sort expression 2 of the definition of the view "Recent". A failure in the joins or conditions has no part of its own, so it names the view alone. The same holds for the flag that says whether a definition follows.

Some failures keep the present text. While the kind or the name of a table, or the name of a form, is being read, there is nothing to call it by yet. A request to end the process is reported with `kCommandFailed`, and the templates catch only `BrokenOff`, so that error passes through them unchanged. The source location also survives: each new `BrokenOff` takes `place()` from the one it replaces, so it still points to the original throw.

The order of the fields must not move, since the writer sends them in a fixed order. I keep the bodies of the loops as they are apart from the assignments, and the bytes that are consumed stay the same. A pair of texts for a source or an output is still checked by `pair` before its two elements are used; the result is now stored in an element that already exists. Complete messages therefore yield the same tables and forms as before.

Tests should pin down the descriptions as well as the error type. I would cut a written table in the middle of the second column's name and after it, and expect the position alone in the first case and position and name in the second. A stream that ends before the count of the controls should mention their number, and one that ends in the table's own name should give exactly the present sentence. A broken sort expression should name both the definition and the view.

@@ -4,7 +4,9 @@
  * lists as a 32-bit count followed by their elements, and collects the output in a buffer that is
  * written out once it reaches the pipe buffer size. PipeReader has to read the fields in exactly
  * the same order. It checks enumerators, control types, counts and text sizes against limits and
- * raises the "broken off" error on any value out of range or any early end of input.
+ * raises the "broken off" error on any value out of range or any early end of input. Once the name
+ * of a table or form has been read, this error also says at which part of it the reading was
+ * broken off.
  */
 #include "describe/ReaderPipe.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 namespace mergeloom::describe {
 
@@ -29,9 +33,76 @@
 // 2^28 bytes, or 256 MiB, per text, and 65536 elements per count; larger values are treated as
 // damage.
 constexpr std::uint32_t kMaxCount = 1U << 16U;
+// The longest name, in bytes, that an error shows; a longer one is probably damaged itself.
+constexpr std::size_t kMaxShownNameSize = 256;
+
+/// The "broken off" error with the part at which it happened, so that the code that reads what is
+/// around this part can add to it.
+class BrokenOff : public AutomationError {
+  public:
+    /// The part is empty as long as nothing is known about it.
+    explicit BrokenOff(const std::string& part = {},
+                       const std::source_location& place = std::source_location::current())
+        : AutomationError(kFileCouldNotBeRead, sentence(part), place), part_(part) {}
+
+    [[nodiscard]] const std::string& part() const { return part_; }
+
+  private:
+    static std::string sentence(const std::string& part) {
+        const std::string broken = "its reading was broken off; it may be damaged.";
+        return part.empty() ? broken : broken + " This happened at " + part + ".";
+    }
+
+    std::string part_;
+};
+
+/// Returns false for a name that is missing or that would spoil a sentence.
+bool canBeShown(const std::string& name) {
+    const auto isControl = [](char each) {
+        const auto code = static_cast<unsigned char>(each);
+        return code < 0x20 || code == 0x7F;
+    };
+    return !name.empty() && name.size() <= kMaxShownNameSize &&
+           std::none_of(name.begin(), name.end(), isControl);
+}
+
+/// Returns a description with the name after it, such as: the table "Orders".
+std::string named(const std::string& what, const std::string& name) {
+    return canBeShown(name) ? what + " \"" + name + "\"" : what;
+}
+
+/// Calls a function that reads a part of the owner. If the reading is broken off, the error names
+/// the owner too.
+template <typename Read>
+void readPart(const std::string& owner, const Read& read) {
+    try {
+        read();
+    } catch (const BrokenOff& error) {
+        throw BrokenOff(error.part().empty() ? owner : error.part() + " of " + owner, error.place());
+    }
+}
+
+/// Reads a count and then as many elements into an empty vector. If the reading is broken off, the
+/// error names the element by its position, counted from 1, and by its name if it has one.
+template <typename Element, typename Count, typename Read>
+void readElements(std::vector<Element>& elements, const std::string& kind, const std::string& owner,
+                  const Count& count, const Read& read) {
+    try {
+        // The count is read once, when the loop starts.
+        for (std::uint32_t left = count(); left > 0; --left)
+            read(elements.emplace_back());
+    } catch (const BrokenOff& error) {
+        // Without any element, it was the count that could not be read.
+        if (elements.empty())
+            throw BrokenOff("the number of " + kind + "s of " + owner, error.place());
+        std::string part = kind + " " + std::to_string(elements.size());
+        if constexpr (requires { elements.back().name; }) part = named(part, elements.back().name);
+        throw BrokenOff(part + " of " + owner, error.place());
+    }
+}
 
 [[noreturn]] void raiseBroken() {
-    throw AutomationError(kFileCouldNotBeRead, "its reading was broken off; it may be damaged.");
+    throw BrokenOff();
 }
 
 }  // namespace
@@ -214,10 +285,12 @@
     Table table;
     table.kind = enumerator(TableKind::View);
     table.name = text();
-    // The count is read once, when the loop starts.
-    for (std::uint32_t left = count(); left > 0; --left) {
-        Column& column = table.columns.emplace_back();
-        text(column.name);
+    const std::string owner =
+        named(table.kind == TableKind::View ? "the view" : "the table", table.name);
+    const auto counted = [this] { return count(); };
+    readElements(table.columns, "column", owner, counted, [this](Column& column) {
+        // An error shows the name, so it is assigned only once it is complete.
+        column.name = text();
         text(column.caption);
         column.type = enumerator(ColumnType::Bytes);
         column.decimals = number<std::uint8_t>();
@@ -225,17 +298,18 @@
         column.formatDecimals = decimals();
         column.display = controlType();
         column.list = list();
-    }
-    for (std::uint32_t left = count(); left > 0; --left)
-        table.keys.push_back(texts());
-    for (std::uint32_t left = count(); left > 0; --left) {
-        ForeignKey& key = table.foreignKeys.emplace_back();
+    });
+    readElements(table.keys, "key", owner, counted,
+                 [this](std::vector<std::string>& key) { key = texts(); });
+    readElements(table.foreignKeys, "foreign key", owner, counted, [this](ForeignKey& key) {
         key.columns = texts();
         key.referredTable = text();
         key.referredColumns = texts();
-    }
-    // A non-zero flag means that a view definition follows.
-    if (number<std::uint8_t>() != 0) table.definition = definition();
+    });
+    readPart(owner, [&] {
+        // A non-zero flag means that a view definition follows.
+        if (number<std::uint8_t>() != 0) table.definition = definition();
+    });
     return table;
 }
 
@@ -252,22 +326,26 @@
         if (parts.size() != 2) raiseBroken();
         return parts;
     };
-    for (std::uint32_t left = count(); left > 0; --left) {
-        const std::vector<std::string> source = pair();
-        view.sources.push_back({source[0], source[1]});
-    }
-    for (std::uint32_t left = count(); left > 0; --left) {
-        const std::vector<std::string> output = pair();
-        view.outputs.push_back({output[0], output[1]});
-    }
+    // The function that reads the table adds the name of the view.
+    const std::string owner = "the definition";
+    const auto counted = [this] { return count(); };
+    readElements(view.sources, "source", owner, counted, [&pair](ViewDefinition::Source& source) {
+        const std::vector<std::string> parts = pair();
+        source.table = parts[0];
+        source.name = parts[1];
+    });
+    readElements(view.outputs, "output", owner, counted, [&pair](ViewDefinition::Output& output) {
+        const std::vector<std::string> parts = pair();
+        output.source = parts[0];
+        output.column = parts[1];
+    });
     view.joining = enumerator(ViewDefinition::Joining::Left);
     view.joins = texts();
     view.conditions = texts();
-    for (std::uint32_t left = count(); left > 0; --left) {
-        ViewDefinition::Order& order = view.orders.emplace_back();
+    readElements(view.orders, "sort expression", owner, counted, [this](ViewDefinition::Order& order) {
         text(order.expression);
         order.isDescending = number<std::uint8_t>() != 0;
-    }
+    });
     view.isDistinct = number<std::uint8_t>() != 0;
     return view;
 }
@@ -275,20 +353,23 @@
 StoredForm PipeReader::form() {
     StoredForm form;
     text(form.name);
-    text(form.source);
-    form.view = enumerator(DefaultView::SplitForm);
-    for (std::uint32_t left = count(); left > 0; --left) {
-        StoredControl& control = form.controls.emplace_back();
+    const std::string owner = named("the form", form.name);
+    readPart(owner, [&] {
+        text(form.source);
+        form.view = enumerator(DefaultView::SplitForm);
+    });
+    const auto counted = [this] { return count(); };
+    readElements(form.controls, "control", owner, counted, [this](StoredControl& control) {
         control.type = controlType();
         for (std::string* const part :
              {&control.name, &control.caption, &control.source, &control.shownObject, &control.format})
-            text(*part);
+            *part = text();  // only once it is complete, because an error shows the name
         control.formatDecimals = decimals();
         control.section = enumerator(FormSection::PageFooter);
         control.list = list();
         control.childFields = texts();
         control.masterFields = texts();
-    }
+    });
     return form;
 }
 
